Arguments given relative to a working folder on a Windows drive or network share do not always become the right absolute path. Climbing with "../" past the top of the drive loses the drive letter, and on a share it loses the share name. Leading "..\" and ".\" are left in the path, and "\src\a.c" does not get the drive or share it belongs to. Such arguments should resolve as Windows reads them and be written with the working folder's separator. Arguments naming their own drive or share stay as they are, as do results for other working folders.

absoluteIn turns a relative argument into an absolute one by removing leading "./" and "../" from the argument and moving the folder up through parentOf for each "../". parentOf only knows one kind of top: when the last '/' is at index 0 or missing, it returns "/". That is correct for a folder such as "/home/work", but it is wrong for a folder on a drive or a network share. At startup the program passes QDir::currentPath() as the working folder, and on Windows that is text such as "C:/work".

Take workingFolder "C:/work" and the argument "../../src/a.c". The first "../" cuts at index 2 and leaves "C:". The second finds no '/' in "C:", so lastIndexOf gives -1 and parentOf returns "/". The result is "/src/a.c", which has lost its drive. Windows itself stops at the top of the drive, so the right answer is "C:/src/a.c". On a share the climb fails in a similar way: "//server/share/dir" with "../../a.c" becomes "//server/a.c", where a.c stands in the place of the share name.

The second weakness is the separator. The loop compares only with "./" and "../", although Windows users normally type backslashes. With "C:/work" and "..\src\a.c" neither comparison matches, so the result is "C:/work/..\src\a.c". Windows can probably still open that path, but it is a different spelling from the one that "../src/a.c" gives for the same file. Any code that compares paths as text would treat them as two files.

The third case is an argument that starts with a single separator. QDir::isRelativePath does not count "/src/a.c" as relative, so it comes back untouched. On Windows that text still depends on the current drive, so it is not absolute in the sense that CommandLineFromArguments promises. The top of the working folder is exactly what is missing from it, so the same piece of knowledge solves this case and the climbing case.

I therefore want one helper, rootOf, that returns the top of a drive or share folder with its separator at the end, and an empty string for any other folder. For a drive it is the first two characters plus the separator. For a share it runs through the server name and the share name. parentOf then takes that root and returns it whenever the last separator lies inside it. Including the trailing separator matters: "c:" alone has no separator from which joinPath could take the style, whereas "c:\" gives "c:\a.c" for "c:\work" and "..\a.c".

An alternative is to pass everything through QDir::cleanPath. I reject it because absoluteIn deliberately keeps a later ".." for the system to resolve through links, and cleaning would collapse it as text. Another alternative is to choose the behaviour with a platform macro. Deciding from the working folder's own text is better, since the folder is already a parameter, and a test can then check drive folders on any system.

The backslash needs care, because outside Windows it is a legal character in a file name. I only treat it as a separator when rootOf(workingFolder) is not empty. In that case I convert the whole argument to the root's separator before the loop, so that the loop needs only one spelling of each step. This means that "src\a.c" under "C:/work" becomes "C:/work/src/a.c" instead of "C:/work/src\a.c". That is a visible change, but it matches the rule in Paths.h that a joined path takes the style of its folder. With an empty root the separator is '/' and the argument is used as it stands, so the comparisons are the same as today.

The order of the checks also matters. With a drive or share folder, an argument that has a root of its own, such as "D:\x.c" or "\\server\share\x.c", must be returned first and exactly as typed. Only after that may a leading separator be read as the top of the working folder, because a share path also starts with a separator. The QDir::isRelativePath check stays behind both, and it alone decides when the working folder has no such root. Empty arguments and an empty working folder still return the argument at once.

With the new lines, "C:/work" and "../../src/a.c" climb to "C:/" and stay there, because the last separator, at index 2, is below the root's size of 3. The result is "C:/src/a.c". "..\src\a.c" is first converted to "../src/a.c" and also gives "C:/src/a.c", and so does "\src\a.c", through the root directly. On the share, the root is "//server/share/", so "../../a.c" from "//server/share/dir" gives "//server/share/a.c". An argument that consists only of steps, such as "../", still falls back to being joined to workingFolder, now with converted separators if the folder has a root.

Tests should pin each of these results, once with a slash folder and once with a backslash folder such as "c:\work\sub". They should also cover an argument on another drive, which must come back unchanged, and "..\a.c" under "/home/work", which must still give "/home/work/..\a.c". Neither function's signature changes, and quoting stays with platform::commandLineFromArguments, so callers need no adjustment.

@@ -9,32 +9,78 @@
 
 namespace {
 
-QString parentOf(const QString& folder) {
-    const qsizetype cut = folder.lastIndexOf('/');
-    return cut <= 0 ? QStringLiteral("/") : folder.left(cut);
+// The top of a path on a drive or a share, with a separator at its end
+// ("c:\" or "\\server\share\"); empty for any other path.
+QString rootOf(const QString& path) {
+    const QChar separator = platform::separatorOf(path);
+    if (platform::hasDriveLetter(path))
+        return path.left(2) + separator;
+    if (path.size() < 3 || !platform::isSeparator(path[0]) || !platform::isSeparator(path[1]))
+        return {};
+    // The server's name, then the share's.
+    qsizetype end = 2;
+    for (int names = 0; end < path.size(); ++end) {
+        if (platform::isSeparator(path[end]) && ++names == 2)
+            break;
+    }
+    return path.left(end) + separator;
+}
+
+QString withSeparator(QString path, QChar separator) {
+    for (QChar& c : path) {
+        if (platform::isSeparator(c))
+            c = separator;
+    }
+    return path;
+}
+
+// The folder above, but never above the root that rootOf gives for it.
+QString parentOf(const QString& folder, const QString& root) {
+    if (root.isEmpty()) {
+        const qsizetype cut = folder.lastIndexOf('/');
+        return cut <= 0 ? QStringLiteral("/") : folder.left(cut);
+    }
+    const qsizetype cut = platform::lastSeparator(folder);
+    return cut < root.size() ? root : folder.left(cut);
 }
 
 QString absoluteIn(const QString& argument, const QString& workingFolder) {
-    if (argument.isEmpty() || workingFolder.isEmpty() || !QDir::isRelativePath(argument))
+    if (argument.isEmpty() || workingFolder.isEmpty())
+        return argument;
+    // On a drive or a share "\" and "/" both separate; elsewhere "\" may be
+    // part of a name.
+    const QString root = rootOf(workingFolder);
+    const QChar separator = root.isEmpty() ? QChar('/') : platform::separatorOf(root);
+    const QString path = root.isEmpty() ? argument : withSeparator(argument, separator);
+    if (!root.isEmpty()) {
+        if (!rootOf(argument).isEmpty())
+            return argument;
+        // "\name" lies at the top of the working folder's drive or share.
+        if (path.startsWith(separator))
+            return root + path.mid(1);
+    }
+    if (!QDir::isRelativePath(argument))
         return argument;
     // The working folder holds no links (the system names it so), so leading
     // "./" and "../" can go here; later ".." stays, for the system to resolve
     // through whatever links the argument's own folders are.
     QString folder = workingFolder;
-    QString rest = argument;
+    QString rest = path;
+    const QString here = QStringLiteral(".") + separator;
+    const QString up = QStringLiteral("..") + separator;
     for (;;) {
-        if (rest.startsWith(QLatin1String("./"))) {
-            rest.remove(0, 2);
-        } else if (rest.startsWith(QLatin1String("../"))) {
-            rest.remove(0, 3);
-            folder = parentOf(folder);
+        if (rest.startsWith(here)) {
+            rest.remove(0, here.size());
+        } else if (rest.startsWith(up)) {
+            rest.remove(0, up.size());
+            folder = parentOf(folder, root);
         } else {
             break;
         }
-        while (rest.startsWith('/'))
+        while (rest.startsWith(separator))
             rest.remove(0, 1);
     }
-    return rest.isEmpty() ? platform::joinPath(workingFolder, argument)
+    return rest.isEmpty() ? platform::joinPath(workingFolder, path)
                           : platform::joinPath(folder, rest);
 }
 
